When the VAT list's rows are inserted, the set of dynamic columns that a row fills is packed into raw bytes and then copied back out as indices, and the INSERT text is assembled in the middle of the row loop. This makes a simple loop hard to follow and to change safely. Simplify it, keeping the same statements, the same bound values and one prepared insert per column set.

For each row, `InsertAfalistaRows` needs the indices of the non-zero dynamic columns. It uses them to find a prepared statement, to name the columns when that statement is first built, and to size the parameters. At present `shapeOf` finds those indices but returns them as a `QByteArray`, appending the bytes of each `size_t` through a `reinterpret_cast`. The caller then divides the byte count by `sizeof(size_t)`, resizes `filled`, and copies the bytes back with `std::memcpy`, behind a check for an empty shape. The same information therefore exists twice, and the byte form serves only as a key for the `QHash`.

Take a row whose `columns` are 0, 120, 0 and 32.4. On a 64-bit build `shapeOf` returns 16 bytes, and the caller turns them back into `filled` holding 1 and 3. With the indices returned directly as a `std::vector<size_t>`, the result is 1 and 3 straight away, and that vector is also the key. A row with only zeros gives an empty byte array today and needs the guard before the copy. An empty vector is an ordinary key, so the guard has no purpose any more. In both cases the statement names the same columns in the same ascending order, and the amounts are bound in that order too.

For the lookup I choose `std::map`, because `std::vector` already has the ordering it requires. Staying with `QHash` would mean supplying a hash function for the vector, which is more code than this clean-up should bring in. The tree lookup compares a few short vectors, and the comment above `shapeOf` says that few shapes recur, so the cost per row is probably negligible next to the execution of the insert. `statements[filled]` still creates a zero handle for a new key, so the `!statement` test keeps its meaning, and each distinct set of columns is still prepared once.

The other distraction in the loop is the construction of the INSERT text. I move it into a helper next to the function that finds the filled columns. It takes the table name, the dynamic column names and the indices, starts from `FixedColumns`, appends the quoted dynamic names and writes one question mark per column. The expressions stay as they are, so the text does not change. The loop then reads as find the columns, get the statement, bind, execute. The binding code stays where it is, because its order has to match the column list and reshaping it would be a separate matter. `QHash` and `<cstring>` lose their only uses here, so their includes give way to `<map>`.

Callers notice nothing: the signature, the transaction and the errors are untouched. The existing tests already expect a `DbError` from a failing fill and then fill the same table successfully, and both must still hold. A useful test would insert rows with no dynamic amounts, two rows with the same filled columns and one with a different set, then read every column back, including the zeros that come from the defaults.

@@ -3,8 +3,7 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
-#include <QHash>
-#include <cstring>
+#include <map>
 #include <vector>
 
 #include "db/dat.h"
@@ -30,11 +29,19 @@
 // codes and accounts, the rest keep their default 0. Few shapes recur, so
 // each has its insert prepared once, and a row binds a few values instead
 // of every column.
-QByteArray shapeOf(const AfalistaRow& row) {
-    QByteArray shape;
+std::vector<size_t> filledColumns(const AfalistaRow& row) {
+    std::vector<size_t> filled;
     for (size_t c = 0; c < row.columns.size(); ++c)
-        if (row.columns[c] != 0) shape.append(reinterpret_cast<const char*>(&c), sizeof c);
-    return shape;
+        if (row.columns[c] != 0) filled.push_back(c);
+    return filled;
+}
+
+// The insert of the fixed columns, then the filled dynamic ones.
+QString insertText(const QString& table, const QStringList& dynamicColumns, const std::vector<size_t>& filled) {
+    QStringList columns = FixedColumns;
+    for (size_t c : filled) columns << u'"' + dynamicColumns.at(qsizetype(c)) + u'"';
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
+           QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
 }
 
 }  // namespace
@@ -44,21 +51,12 @@
     // connection's attachment: the result table's rows belong to the
     // attachment, so the connection reads them once this commits.
     FbWriteTransaction insert(d_tarvedo);
-    QHash<QByteArray, isc_stmt_handle> statements;  // by shape, without building the text per row
+    std::map<std::vector<size_t>, isc_stmt_handle> statements;  // by filled columns, without building the text per row
     FbParams values;
-    std::vector<size_t> filled;
     for (const AfalistaRow& r : result.rows) {
-        const QByteArray shape = shapeOf(r);
-        filled.resize(size_t(shape.size()) / sizeof(size_t));
-        if (!shape.isEmpty()) std::memcpy(filled.data(), shape.constData(), size_t(shape.size()));
-        isc_stmt_handle& statement = statements[shape];
-        if (!statement) {
-            QStringList columns = FixedColumns;
-            for (size_t c : filled) columns << u'"' + result.columns.at(qsizetype(c)) + u'"';
-            statement = insert.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
-                                       QStringLiteral(") VALUES (") +
-                                       QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')');
-        }
+        const std::vector<size_t> filled = filledColumns(r);
+        isc_stmt_handle& statement = statements[filled];
+        if (!statement) statement = insert.prepare(insertText(table, result.columns, filled));
         values.reset(int(FixedColumns.size() + qsizetype(filled.size())));
         int i = 0;
         for (const QString* t : {&r.ntipus, &r.fizlev, &r.afaszla, &r.szamlaszam}) values.text(i++, *t, false);
